The control panel tests check reading the path almost entirely through the launch result, which only says whether a path was read and whether the program started. The one direct check passes a null buffer without storing a path first, so a missing value is enough to make it pass. The tests should also pin down what ReadControlPanelPath delivers: the stored text itself, the exact size at which it fits, refusal of other value types and of an absent value or key, and no writes past the given size. The setup key must end up as it was found.

ReadControlPanelPath has a precise contract: it fills a buffer whose size is given in bytes, and returns true only when the value is a REG_SZ text that fits with its terminating null. The launch test exercises that contract from a distance. It stores a value, calls LaunchControlPanel and compares the result with c.expected, so all it learns about the reading is whether it succeeded. What text came back, and how the size argument was treated for any size but the launch's own, goes unchecked.

The only direct call is in RefusesANullBuffer, which expects false from ReadControlPanelPath(nullptr, 256). That test is a plain TEST and prepares nothing in the registry. On a machine where the setup key has no ControlPanel value, there is nothing to read, so false is the right answer for any buffer. The check can therefore pass for a reason that has nothing to do with the null pointer.

This matters because a registry query with a null data pointer can be a legitimate request for the size alone, and such a query succeeds when the value exists. A reader that forwarded the pointer and trusted the status would return true with a value present and false without one. The test only says something about the buffer if a readable value is stored first, and if a read into a real buffer is shown to succeed just before.

So I want ControlPanelPath to become a fixture that owns a CSavedSetupValue, with RefusesANullBuffer kept under its present name as a TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move along with the new ones. The suite name stays the same, and any filter that selects the suite or that test by name continues to work.

The new tests need a common way to read. ReadInto takes a length in UTF-16 units, calls ReadControlPanelPath with the matching byte count and returns the text, or nullopt when the read is refused. An optional string lets one comparison cover both the success flag and the content. It also makes the unit conversion happen in one place, which helps because the size parameter is in bytes while the texts are counted in units.

ReadInto allocates 16 units more than it announces and fills the whole buffer with a marker character. After the call it checks that those extra units still hold the marker, whether the read succeeded or not. An implementation that mixed up bytes and units would tell the registry that the buffer is twice as long as it is, and the overrun would show up here as a failed expectation. On success it also requires a null within the announced size before it builds the string.

I deliberately do not check what the announced part of the buffer holds after a refusal. The header promises nothing about it, and a failed registry query may well leave partial data there. Requiring an untouched or emptied buffer would invent a rule that the program has not agreed to, so a refused read is judged by its result and by the guard units alone.

The fit boundary is the most useful table. The text C:\no-such-folder\panel.exe is 27 units long, so it needs 28 units, or 56 bytes, with its null. Given 28 units, ReadInto must return exactly that text. Given 27 units, or 54 bytes, the characters fit but the null does not, and the read must be refused. Today neither size is tried: the launch cases vary the text against a limit of 128 units, and the size argument never varies.

The same table holds the value types. Besides REG_EXPAND_SZ, which the launch test already stores, I want REG_MULTI_SZ and REG_BINARY, each with the same text and a buffer of 128 units. With ample room, the type is the only remaining ground for refusal. The case with REG_SZ and the same 128 units sits beside them and succeeds, so the comparison isolates the type.

A second test checks that the returned text is the one stored at that moment. It stores a plain path, a path containing spaces and a text of 127 units, one after another, and reads each back. The 127 units come from the three characters of C:\ and 124 filler letters, which with the null fill 128 units exactly. None of these has to name a real file, because reading a path is separate from starting the program. Using made-up texts also keeps these tests independent of the build folder's length.

The absent cases come in two forms, the key without the value and no key at all. I store a readable path first and confirm that it reads, then remove the value, then the key. DeleteIfEmpty is the right call for the key, since it leaves the key alone if an installation keeps other values there. In that situation the second check repeats the first, which is weaker but still correct, and it is far better than deleting a subtree that the test did not create.

Removing the key puts a new demand on CSavedSetupValue. Its destructor currently restores or deletes the value and then drops keys that were not there before, but it does nothing for a key that existed empty and was removed by a test. I recreate the key at the start of the destructor. An existing key then comes back even without a value, SetRaw has a key to write into, and a key that was absent at the start is still removed by the existing DeleteIfEmpty step.

Storing a path is now needed in both suites, so the branch inside the launch loop moves into StorePath, which makes sure the key exists and then either sets the text or deletes the value. For a case with a path the only difference is that the key is created before SetText rather than left to it. The two length cases take their numbers from kLaunchUnits, 128, and still pass 128 and 127 to StubPathOfLength with the same expected results of 0 and 1.

I considered adding more rows to the launch table instead, but LaunchControlPanel takes no buffer and returns only an int, so it cannot show a text, a size or an overrun. I also leave out a REG_SZ value stored without its null and an empty text, because the header does not settle clearly what should happen with them. The remaining cost is that the null buffer test now writes under HKEY_LOCAL_MACHINE, which the launch test requires already.

@@ -1,5 +1,6 @@
 // Starting the control panel from the path in the setup key, in-process, with a
-// stand-in program that reports its start.
+// stand-in program that reports its start; and reading that path on its own, into
+// buffers of several sizes.
 #include "panel_stub_events.h"
 #include "registration/control_panel_launch.h"
 #include "sync/unique_handle.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kMakerKey[] = L"SOFTWARE\\ORVANE";
+// A path to read only; no such file has to exist for that.
+constexpr wchar_t kPathToRead[] = L"C:\\no-such-folder\\panel.exe";
+// The longest path that a launch reads, in units with its null.
+constexpr std::size_t kLaunchUnits = 128;
 // Long enough for a process to start; only a hang ends a wait this long.
 constexpr DWORD kStartWaitMs = 30000;
 
@@ -42,6 +49,16 @@
     return path.substr(0, folderEnd) + padding + path.substr(folderEnd);
 }
 
+// Stores `path` in the setup key; nullopt leaves the key without the panel's value.
+void StorePath(const std::optional<std::wstring>& path, DWORD type = REG_SZ) {
+    CreateKey(HKEY_LOCAL_MACHINE, kSetupKeyPath);
+    if (path.has_value()) {
+        SetText(HKEY_LOCAL_MACHINE, kSetupKeyPath, kControlPanelValue, *path, type);
+    } else {
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSetupKeyPath, kControlPanelValue);
+    }
+}
+
 std::vector<DWORD> RunningStubs() {
     std::vector<DWORD> ids;
     const HANDLE created = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -59,6 +76,26 @@
         }
     }
     return ids;
+}
+
+// The text that a read into a buffer of `units` gives; nullopt when it is refused.
+std::optional<std::wstring> ReadInto(std::size_t units) {
+    constexpr wchar_t kUntouched = L'#';
+    // Units behind the size passed on, where nothing may be written.
+    constexpr std::size_t kGuardUnits = 16;
+    std::vector<wchar_t> buffer(units + kGuardUnits, kUntouched);
+    const bool read = ReadControlPanelPath(buffer.data(), static_cast<DWORD>(units * sizeof(wchar_t)));
+
+    const wchar_t* const begin = buffer.data();
+    const wchar_t* const end = begin + units;
+    EXPECT_TRUE(std::all_of(end, end + kGuardUnits, [](wchar_t unit) { return unit == kUntouched; }))
+        << "written past the size passed on";
+    if (!read) {
+        return std::nullopt;
+    }
+    const wchar_t* const terminator = std::find(begin, end, L'\0');
+    EXPECT_TRUE(terminator != end) << "no terminating null within the size passed on";
+    return std::wstring(begin, terminator);
 }
 
 // Keeps the prefix's setup key as the test found it.
@@ -71,6 +108,8 @@
     CSavedSetupValue(const CSavedSetupValue&) = delete;
     CSavedSetupValue& operator=(const CSavedSetupValue&) = delete;
     ~CSavedSetupValue() {
+        // A test may have removed the key itself; it goes again below if it was not there.
+        CreateKey(HKEY_LOCAL_MACHINE, kSetupKeyPath);
         if (m_value.has_value()) {
             SetRaw(HKEY_LOCAL_MACHINE, kSetupKeyPath, kControlPanelValue, m_value->type, m_value->bytes.data(),
                    static_cast<DWORD>(m_value->bytes.size()));
@@ -89,6 +128,12 @@
     bool m_makerKeyExisted;
     bool m_setupKeyExisted;
     std::optional<StoredValue> m_value;
+};
+
+// Reading the path without starting anything.
+class ControlPanelPath : public ::testing::Test {
+protected:
+    const CSavedSetupValue m_saved;
 };
 
 class ControlPanelLaunch : public ::testing::Test {
@@ -130,18 +175,13 @@
         {"no value", std::nullopt, REG_SZ, 0, false},
         {"missing file", L"C:\\no-such-folder\\orn6asiocpl.exe", REG_SZ, 1, false},
         {"not REG_SZ", StubPath(), REG_EXPAND_SZ, 0, false},
-        {"path with its null longer than 128 units", StubPathOfLength(128), REG_SZ, 0, false},
-        {"path with its null just 128 units", StubPathOfLength(127), REG_SZ, 1, true},
+        {"path with its null longer than 128 units", StubPathOfLength(kLaunchUnits), REG_SZ, 0, false},
+        {"path with its null just 128 units", StubPathOfLength(kLaunchUnits - 1), REG_SZ, 1, true},
         {"path of the program", StubPath(), REG_SZ, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.path.has_value()) {
-            SetText(HKEY_LOCAL_MACHINE, kSetupKeyPath, kControlPanelValue, *c.path, c.type);
-        } else {
-            CreateKey(HKEY_LOCAL_MACHINE, kSetupKeyPath);
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSetupKeyPath, kControlPanelValue);
-        }
+        StorePath(c.path, c.type);
 
         EXPECT_EQ(LaunchControlPanel(), c.expected);
 
@@ -155,6 +195,56 @@
     }
 }
 
-TEST(ControlPanelPath, RefusesANullBuffer) { EXPECT_FALSE(ReadControlPanelPath(nullptr, 256)); }
+TEST_F(ControlPanelPath, GivesTheTextStoredLast) {
+    const std::wstring paths[] = {
+        kPathToRead,
+        L"C:\\no such folder\\control panel.exe",
+        L"C:\\" + std::wstring(kLaunchUnits - 4, L'p'),  // fills the buffer with its null
+    };
+    for (const std::wstring& path : paths) {
+        StorePath(path);
+        EXPECT_EQ(ReadInto(kLaunchUnits), path);
+    }
+}
+
+TEST_F(ControlPanelPath, ReadsOnlyATextThatFitsWithItsNull) {
+    const std::wstring path = kPathToRead;
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::size_t units;
+        bool read;
+    };
+    const Case cases[] = {
+        {"room to spare", REG_SZ, kLaunchUnits, true},
+        {"just room for the null", REG_SZ, path.size() + 1, true},
+        {"no room for the null", REG_SZ, path.size(), false},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, kLaunchUnits, false},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, kLaunchUnits, false},
+        {"REG_BINARY", REG_BINARY, kLaunchUnits, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePath(path, c.type);
+        EXPECT_EQ(ReadInto(c.units), c.read ? std::optional<std::wstring>(path) : std::nullopt);
+    }
+}
+
+TEST_F(ControlPanelPath, RefusesAnAbsentValueOrKey) {
+    StorePath(kPathToRead);
+    ASSERT_TRUE(ReadInto(kLaunchUnits).has_value());
+    StorePath(std::nullopt);
+    EXPECT_FALSE(ReadInto(kLaunchUnits).has_value());
+    // The key stays when an installation keeps other values there.
+    DeleteIfEmpty(HKEY_LOCAL_MACHINE, kSetupKeyPath);
+    EXPECT_FALSE(ReadInto(kLaunchUnits).has_value());
+}
+
+TEST_F(ControlPanelPath, RefusesANullBuffer) {
+    // With a readable path stored, only the buffer is left to refuse.
+    StorePath(kPathToRead);
+    ASSERT_TRUE(ReadInto(kLaunchUnits).has_value());
+    EXPECT_FALSE(ReadControlPanelPath(nullptr, 256));
+}
 
 } // namespace
